REARJ takes each word of its command line as the name of one archive. The batch interpreter only splits a command line at blanks, so `REARJ *.ZIP` typed in the DOS world looks for a file literally called `*.ZIP` and converts nothing. Anyone with a directory of old archives has to name them one by one. A DOS wildcard pattern should convert the archives in that directory that match it, passing over files that are not in a format REARJ reads. If no such archive matches, REARJ should say so and fail. Plain names should work as before, and the usage text should mention patterns.

The loop in `main` hands every word straight to `convert`, and `convert` begins by asking `paths.existing(arg, why)` for a path that must exist. No step in between treats a word as anything other than a single file name. A host shell expands patterns before the program starts, but the batch interpreter only splits the line at blanks, so there the asterisk arrives untouched. The other stand-ins have a shared service for exactly this: `Paths::expand` lists the files that match a DOS wildcard, and `standin::hasWildcard` tells whether a word holds one.

Take `REARJ C:\DOCS\*.ZIP` in a directory that holds `CARTAS.ZIP` and `NOTAS.ZIP`. Today `existing` finds no file of that name, so the run prints the reason followed by "; nothing converted" and marks the status as failed. With the new lines `existing` still finds nothing, but the word has a wildcard, so `expand` supplies the two files. `convert` then runs once for each of them, under names such as `C:\DOCS\CARTAS.ZIP`.

The pattern has to be resolved before `convert`, because one word can now stand for several conversions. I therefore move the lookup out of `convert` into `namedArchives`, which returns the list of archives a word names, or an empty list with the reason in `why`. `convert` keeps its role of handling one archive, and an archive that fails does not stop the next one, since the loop only records the failure in `status` as it does now.

An alternative is to leave `convert` alone and feed it the text from `paths.shown` for each match, so that it resolves that text again. That would turn a host path into a DOS path and back for no benefit, and it would rely on the round trip landing on the same file. A small `NamedArchive` with the name for messages and the host path avoids this. For a plain word the name is the word exactly as typed, so messages about such an archive read as they do today. For a match it is what `paths.shown` gives, because repeating the pattern in every message would not tell the user which archive is meant.

The order of the checks in `namedArchives` matters. It asks `existing` first and looks at wildcards only when that fails. On the host a file may really have an asterisk or a question mark in its name, and such a file can be converted today by naming it. Testing for a wildcard first would turn that name into a pattern and might pull in neighbouring files. A plain name that does not exist still returns with the reason from `existing`, and the loop adds the same "; nothing converted" ending and fails the status.

A broad pattern such as `*.*` also matches text files and programs. Passing those to `convert` would produce an "is not an .arj, .lzh, .vex, .rar or .zip archive" error for each one and fail a run that did everything useful. `namedArchives` therefore keeps only files whose extension is one of the five. If `C:\DOCS\*.*` matches `CARTAS.ZIP` and `LEEME.TXT`, only the first is converted and the second does not affect the exit code. A plain `LEEME.TXT` still gets the error, since the user asked for that file explicitly.

If the directory holds only `LEEME.TXT`, `expand` succeeds and yet nothing is left to convert. Ending with success there would be misleading, so `why` becomes a sentence saying that no archive of the five formats matches the pattern, and the run fails. When `expand` itself matches nothing or the directory is missing, its own reason is used.

Both the filter and `convert` need the same list of extensions, and two copies would drift apart. `archiveExtension` now lowers the extension and returns it when it is one of the five, or an empty string otherwise. `convert` refuses an archive when the result is empty, with its message unchanged.

The list for a word is complete before its first conversion starts. With `*.*`, an `.arj` file made from `CARTAS.ZIP` is therefore not picked up again by the same pattern. Words are still resolved one after another, so a later plain name sees the directory as earlier conversions left it, just as now. Two matches that differ only in extension aim at the same target, and the `overwrite_target` setting decides that case in the same way as when both are named separately. I call `expand` without recursion and without hidden files, because a pattern that reached into subdirectories would surprise people who also have sources deleted.

A test should pin down a pattern that matches two archives and a text file: both archives converted and exit code 0. Others should cover a pattern that matches only a text file, which must fail without making an archive, and a host file with an asterisk in its name, which must be converted alone. A missing plain name should keep its present message and exit code. The usage text and the comment at the top of the source need a line about patterns as well.

@@ -1,5 +1,6 @@
 // REARJ.EXE (host name rearj): converts .arj, .lzh, .vex, .rar and .zip archives into .arj archives of the
-// same name beside them.
+// same name beside them. An archive may be named by a DOS wildcard pattern, which the batch interpreter
+// leaves to the programs it starts.
 //
 // The source is unpacked into a work directory beside it by the reader of its own format, chosen by its
 // extension and never guessed from its bytes (an .lzh may well hold a stored .zip): .arj by our own ARJ
@@ -34,6 +35,7 @@
 const std::vector<std::string> kUsage = {
     "Usage: REARJ <archive>...",
     "  Converts .arj, .lzh, .vex, .rar and .zip archives into .arj archives of the same name.",
+    "  A wildcard pattern (*.ZIP) names the archives of its directory that match it.",
     "  What to do with the source, the switches of the new archive and the code page of DOS names are",
     "  read from REARJ.CFG in this program's directory.",
 };
@@ -64,6 +66,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The extension of an archive this program converts, in lower case with its dot; "" for any other file.
+std::string archiveExtension(const fs::path& file) {
+    static const std::vector<std::string> kExtensions = {".arj", ".lzh", ".vex", ".rar", ".zip"};
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end() ? ext : "";
+}
+
+// An archive to convert: its name in messages and its host file.
+struct NamedArchive {
+    std::string name;
+    fs::path host;
+};
+
+// The archives a word of the command line names: the path itself when it exists, else the archives that
+// match it as a wildcard pattern (other files are passed over). Empty with why when there are none.
+std::vector<NamedArchive> namedArchives(const std::string& word, const standin::Paths& paths,
+                                        std::string& why) {
+    if (const auto host = paths.existing(word, why))
+        return {NamedArchive{word, *host}};
+    std::vector<NamedArchive> archives;
+    if (!standin::hasWildcard(word))
+        return archives;
+    const auto files = paths.expand(word, false, why);
+    if (!files)
+        return archives;
+    for (const standin::FoundFile& f : *files)
+        if (!archiveExtension(f.host).empty())
+            archives.push_back({paths.shown(f.host), f.host});
+    if (archives.empty())
+        why = word + ": no .arj, .lzh, .vex, .rar or .zip archive matches";
+    return archives;
 }
 
 // Each regular file below dir (path relative to it, "/" between directories) with its size and CRC-32.
@@ -182,19 +219,13 @@
     return code == 0;
 }
 
-int convert(const std::string& arg, const standin::Paths& paths, const rearj::Config& cfg,
+int convert(const NamedArchive& archive, const standin::Paths& paths, const rearj::Config& cfg,
             const std::vector<fs::path>& dirs, standin::Console& console) {
     std::string why;
-    auto found = paths.existing(arg, why);
-    if (!found) {
-        console.error(why + "; nothing converted");
-        return standin::kExitFailure;
-    }
-    const fs::path source = fs::absolute(*found);
-    std::string ext = source.extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".arj" && ext != ".lzh" && ext != ".vex" && ext != ".rar" && ext != ".zip") {
+    const std::string& arg = archive.name;
+    const fs::path source = fs::absolute(archive.host);
+    const std::string ext = archiveExtension(source);
+    if (ext.empty()) {
         console.error(arg + " is not an .arj, .lzh, .vex, .rar or .zip archive; nothing converted");
         return standin::kExitFailure;
     }
@@ -320,9 +351,17 @@
     standin::ExitStatus status;
     try {
         const standin::Paths paths = standin::Paths::fromEnvironment();
-        for (const std::string& a : parsed.line->words)
-            if (convert(a, paths, cfg, dirs, console) != standin::kExitOk)
+        for (const std::string& word : parsed.line->words) {
+            std::string why;
+            const std::vector<NamedArchive> archives = namedArchives(word, paths, why);
+            if (archives.empty()) {
+                console.error(why + "; nothing converted");
                 status.fail();
+            }
+            for (const NamedArchive& a : archives)
+                if (convert(a, paths, cfg, dirs, console) != standin::kExitOk)
+                    status.fail();
+        }
     } catch (const std::exception& e) {
         console.error(std::string(e.what()) + "; nothing converted");
         return standin::kExitFailure;
